Exchange pairs treat an empty text as a finished translation. It can overwrite a real translation of the same design text, and it is exported even when untranslated texts are not requested. Empty texts should count as untranslated, so that exports keep real translations.

`Offer` decides whether a place is translated only by comparing `current` with `design`. An empty `current` differs from a non-empty design text, so it takes the first branch and is inserted unconditionally. That skips both checks in the other branch: whether `fUntranslated` is on, and whether the design text already has a pair. `Set` has the same weakness, because it inserts whatever translation it receives. Yet an empty value is exactly what `Offer` stores for a text that is still to be translated, so the two meanings collide in the result.

Suppose "Save" is offered first with "Speichern" and then with an empty text. Today the second call replaces the first, and the pair ends up as "Save" with an empty translation. With the new rule the pair keeps "Speichern". If "Save" is offered only with an empty text and `fUntranslated` is false, today's result holds an empty pair nobody asked for, and the new result holds none. With `fUntranslated` true, that single place still gives the empty pair.

I put the rule in `Set` and let `Offer` pass its escaped texts there, with an empty translation when the current text equals the design text. Adding an `isEmpty` test to `Offer` alone would leave pairs that arrive already in one-line form unprotected, and repeating the condition in both functions would invite them to drift apart. `Set` still must not escape anything, since its input is already in one-line form. Dropping empty texts altogether is no option, because an export that asks for untranslated texts needs them.

A later non-empty translation still replaces an earlier one, and it also replaces an empty entry. A language that blanks a text on purpose no longer gets a pair for it unless untranslated texts are requested. I accept that, because an empty value cannot be told apart from a missing translation anyway. Tests should pin down both orders of the "Save" example, and an empty text passed through `Offer` and through `Set` with `fUntranslated` on and off.

@@ -41,18 +41,20 @@
     // The current text of a place against its design text (both decoded).
     void Offer(const QString &design, const QString &current)
     {
-        // An untranslated place adds an empty translation only when no pair exists yet for its
-        // design text, so it never replaces a translation already collected.
-        if (current != design)
-            fPairs.insert(escaped(design), escaped(current));
-        else if (fUntranslated && !fPairs.contains(escaped(design)))
-            fPairs.insert(escaped(design), QString()); // to be translated
+        // A place that still shows its design text is untranslated, which Set takes as an empty
+        // translation; an empty current text counts the same.
+        Set(escaped(design), current == design ? QString() : escaped(current));
     }
     // A pair already in one-line form.
     void Set(const QString &design, const QString &translation)
     {
         // Taken unescaped, since the caller hands over texts that are already in one-line form.
-        fPairs.insert(design, translation);
+        // An empty translation means untranslated: it is added only on request and when no pair
+        // exists yet for the design text, so it never replaces a translation already collected.
+        if (!translation.isEmpty())
+            fPairs.insert(design, translation);
+        else if (fUntranslated && !fPairs.contains(design))
+            fPairs.insert(design, QString()); // to be translated
     }
     TExchangePairs Take() { return std::move(fPairs); }
 
